Attribute names are case-sensitive, but writePRT capitalises the first letter of each one. A set of particles that holds both "id" and "Id" is therefore written with two channels called "Id", and one of them is lost when the file is read back. Such a write should fail with a message that names both attributes and the channel name they share, because today the data disappears unnoticed.

writePRT copies `attribute.name` into the 32-byte name field of the channel table entry and then turns a lowercase first byte into a capital. That conversion is not one-to-one: "id" and "Id" are different attributes in a set, yet both end up as "Id" in the table. When attributes are collected, each one is appended to `attributes` without being compared with those already there. Nothing in that step notices that two entries will get the same name.

The loss shows up on reading. addAttribute answers an existing name with a message and a default record, so the second of two equally named channels gets no storage, and its values do not reach the set. By then the writer has finished, and the caller had no sign that the file was ambiguous. The place to catch this is the writer, while both attributes are still known by their own names.

I considered giving the second channel a different name, but an invented name would come back as an attribute that nobody asked for. Leaving the first letter as it stands for the second attribute doesn't help either, because the reader probably lowercases that letter again, so the two names would meet there. Refusing the write is the honest answer, and the collecting loop already reports a bad name through `fail` and returns false. The check has to compare exactly the names that go into the table, so I move the capitalisation into one small function and use it both for the comparison and for filling the entry. That way the two cannot drift apart.

Take a set with INT attributes "id" and "Id". Under the present lines both are appended, and the table gets "Id" twice. Under the new lines "id" is accepted, then "Id" matches it, and writePRT returns false with "attributes 'id' and 'Id' would share the prt channel name 'Id'". A set with "id" and "iD" still passes, because the channel names "Id" and "ID" differ. A lone "position" still becomes "Position", and a name that starts with an underscore or a digit is copied as it is. The capitalised name has the same length as the attribute name, so the copy into the entry needs no new bound.

The comparison covers only what is already in `attributes`, so an attribute that is not going to be written cannot cause a conflict. It looks at every earlier attribute for each new one, which is harmless for the handful of attributes a set normally has. I still have to check that the output file is opened only after this loop, so that a refused write leaves an existing file alone. A test should pin down the false result and both attribute names in the message, in either order of addition. It should also write "id" next to "iD" and find both channel names in the table.

@@ -40,6 +40,14 @@
 const int prtTypeBytes[PrtTypeCount] = {2, 4, 8, 2, 4, 8, 2, 4, 8, 1, 1};
 
 bool isFloatType(int type) { return type == PrtFloat16 || type == PrtFloat32 || type == PrtFloat64; }
+
+// The name an attribute gets in the channel table: "position" becomes "Position". Only a small
+// first letter is changed, so the length stays the same.
+std::string prtChannelName(std::string name)
+{
+    if (!name.empty() && name[0] >= 'a' && name[0] <= 'z') name[0] = char(name[0] - 'a' + 'A');
+    return name;
+}
 
 template <class T>
 T valueAt(const unsigned char* bytes)
@@ -289,6 +297,16 @@
             fail(errorStream, filename, "attribute name '" + attribute.name + "' is longer than the 31 characters prt allows");
             return false;
         }
+        // Names that differ only in the case of their first letter, such as "id" and "Id", become
+        // one channel name. A reader could not tell the two channels apart, so the set is refused.
+        const std::string channelName = prtChannelName(attribute.name);
+        for (const ParticleAttribute& other : attributes) {
+            if (prtChannelName(other.name) != channelName) continue;
+            fail(errorStream, filename,
+                 "attributes '" + other.name + "' and '" + attribute.name + "' would share the prt channel name '" +
+                     channelName + "'");
+            return false;
+        }
         attributes.push_back(attribute);
         recordBytes += size_t(attribute.count) * 4;
     }
@@ -313,8 +331,8 @@
     size_t offset = 0;
     for (const ParticleAttribute& attribute : attributes) {
         unsigned char entry[prtEntrySize] = {};
-        std::memcpy(entry, attribute.name.data(), attribute.name.size());
-        if (entry[0] >= 'a' && entry[0] <= 'z') entry[0] = static_cast<unsigned char>(entry[0] - 'a' + 'A');
+        const std::string channelName = prtChannelName(attribute.name);
+        std::memcpy(entry, channelName.data(), channelName.size());
         // FLOAT and VECTOR share one file type, and readPRT tells them apart by arity, so a FLOAT
         // attribute of three components comes back as a VECTOR.
         putValue<int32_t>(entry + 32, attribute.type == INT ? PrtInt32 : PrtFloat32);
